The tests here check native runs and single file values only with the default setting, which reads modes and labels through `ls`. `Inspection::DIRECT` promises the same report and the same records for readable regular files without starting a process, but no test here selects it, so a difference between the two settings would go unnoticed.

Please hold both settings to the expected reports, log records, descriptor use, mode texts and labels. Also cover direct runs without `ls` on `PATH`, with a live link, folder or pipe, and with blanks or quotes in file names. App reports must not depend on the setting.

Most of the native tests build a manager with `TestManager()` and call `CheckNativePatch` on it directly. None of them calls `SetInspection`, so the run uses the default, `Inspection::SHELL`, where the digest comes from the library and the mode and label come from `ls`. The expectations in these tests are precise, but they describe only one of the two ways in which the manager can read a file.

The second way carries a strong promise. For readable regular files, `Inspection::DIRECT` has to give the same report and the same records as `SHELL`. The expected values already written here are therefore the right oracle for both settings. A mistake in how the direct path formats a setuid bit or reads a label would show up as a wrong report, but only if these cases also run with that setting.

The simplest way to get there is to keep each expected value once and to loop over the settings around the run. I put the two values in an array, `INSPECTIONS`, and add a helper, `CheckNative`, which creates a manager, selects the setting and returns the report. Copying each test for `DIRECT` would duplicate the expected texts, and the copies could drift apart. Parameterised tests would also work, but they change the names of the existing tests, and a fixture called `NativeRun` would collide with the struct of that name in the support header.

`CheckNative` deliberately creates its manager inside the function. The deep-tree test compares `OpenDescriptors()` with a count taken before the run. Today the temporary manager is destroyed before that comparison, and a named manager in the test body would change this. With the helper, the manager is gone when the report is returned, so the comparison still measures what is left over after a whole run and the life of its manager.

A loop makes it harder to see which setting failed, because the file and line are the same for both. `NameOf` turns the setting into text. Where there is one expectation in the loop body, I append it to the message, and where there are several, I use `SCOPED_TRACE`.

In the table of differences, the loop goes around the final expectation only. The live file is prepared once per case, and both settings read that same state. The row without a live file stays valid for both, because the values of a missing file are empty with either setting. A run only reads the files, so the order of the two settings doesn't matter.

The logging test needs a little more care. Its fake `ls` appends to `/tmp/calls`, so I delete that file before each round. Both rounds must return the same report for `/x` and the same seven records, from `NATIVE_BEGIN` to the label of the live file. The calls must differ, however. With `SHELL` the file holds the four argument lists, each followed by `end`. With `DIRECT` it must not exist, and `Read` then returns an empty string. That shows that direct inspection doesn't run `ls` and merely produce the same text.

The next test makes the difference between the settings visible. The pair `/a` matches, and `/b` differs in content and has mode 0600 instead of 0644. `PATH` is `/nowhere`, so there is no `ls`. With `SHELL`, the mode and label of both items come back empty on both sides, which gives 2 times 2, so 4 inconclusive comparisons. With `DIRECT`, `/a` passes, `/b` fails with both digests and with `-rw-------` against `-rw-r--r--`, and the inconclusive count is 0. I run `DIRECT`, then `SHELL`, then `DIRECT` again on the same manager. This pins down that the setting can change between runs and that the count starts at 0 again.

Some live paths are not regular files, and here the promise of equal reports doesn't apply. In a direct run, a live link, folder or pipe has an empty digest and its own mode. For a link at `/x` that points to a file with the content `patch`, the entry must start with `false,source:SHA256=,RWX=lrwxrwxrwx`, although the target's content equals that of the overlay copy. The folder must show `drwxr-x---` and the pipe `prw-------`. The pipe has no writer, so a version that opened it in the ordinary blocking way would hang, and this case would expose that.

For these three cases I compare the start of the report and its tail, and leave out what the entry says about the label. Whether the label of a link or pipe equals that of the overlay copy probably depends on the file system, and the test is about digest and mode. The tail for 0 passed and 1 failed is still checked, so the item can't be counted as a success.

Names with a blank or a quote are worth a case of their own, because direct inspection passes a path on as it is and doesn't depend on how a command line is split. The path `/two words/it's` must first give a passing report. After the live copy gets mode 0600, it must give exactly one difference, in `RWX`. The second step matters, because two failed reads could otherwise look like two equal values. I run this only with `DIRECT`, since the header excludes such names for `SHELL`.

For the single values, `GetFileProp` deserves a table of modes. The interesting ones are the special bits without the matching execute bit, where the letter is a capital: 04644 gives `-rwSr--r--`, 02644 gives `-rw-r-Sr--` and 01644 gives `-rw-r--r-T`. With the execute bits set, 07777 gives `-rwsrwsrwt`. These are easy to get wrong in code that formats a mode itself, while `ls` serves as the reference in the other round. For labels, an unlabelled file must give `?` with both settings. A labelled file must give its label, and that part runs only if `CanSetLabels()` allows it.

The app test gets the same loop with the opposite intention. The setting concerns files only, so each row of the table must give the same entry whichever setting is selected. Each round still uses a new manager, which keeps entries of one report out of the next, and I extend the comment there to say so.

Finally, moving the existing tests to `CheckNative` means that they now select `SHELL` explicitly and no longer show what the default is. The test that empties `PATH` still uses a manager without a setting, and there every item becomes inconclusive, which could not happen if direct inspection were the default. I say so in the comment at that place, so that nobody later moves this test to an explicit setting as well.

@@ -2,6 +2,8 @@
  * Tests TestManager's two checks. The native check compares each file under /patch_qv/overlay with
  * the file at the same path without that prefix, by SHA256, mode and label; the app check asks a
  * bundle tool whether each app is listed, has the patch flag and has a high enough version code.
+ * The native check reads modes and labels through ls or directly, without a process; tests that
+ * loop over INSPECTIONS expect the same result from both.
  * Commands the manager runs are hidden by shell scripts first in PATH, which log their calls or
  * print crafted output. Expected reports are built from NATIVE, APPS, Tail and ReportOfOneItem,
  * and records are read through PlumeCapture.
@@ -19,6 +21,8 @@
 // The first record each run writes; the expected record lists start with these.
 const std::string NATIVE_BEGIN = "I CheckNativePatch: Check Native Patch Begin";
 const std::string APPS_BEGIN = "I CheckAppPatchInit: Check Qen Patch Begin";
+// Both ways of reading the values of a file. For readable regular files they must agree.
+constexpr Inspection INSPECTIONS[] = {Inspection::SHELL, Inspection::DIRECT};
 
 // Programs may take the addresses of public functions, so these must not be overloaded.
 static_assert(std::is_member_function_pointer_v<decltype(&TestManager::GetFileProp)>);
@@ -63,6 +67,19 @@
 void InstallPair(const std::string& path, const std::string& live) {
     Install(OVERLAY + path, "patch");
     Install(path, live);
+}
+
+/// Returns the name of a setting, for the message of a failed check.
+std::string NameOf(Inspection inspection) {
+    return inspection == Inspection::SHELL ? "Inspection::SHELL" : "Inspection::DIRECT";
+}
+
+/// Returns the report of a native run with this setting.
+std::string CheckNative(Inspection inspection) {
+    // The manager is destroyed on return, so a caller that counts descriptors sees only leaks.
+    TestManager manager;
+    manager.SetInspection(inspection);
+    return manager.CheckNativePatch();
 }
 
 /// Installs a script as the command `name`, first in PATH.
@@ -115,7 +132,9 @@
         }
         // An empty inSource means no field differs, so the item passes.
         const std::string verdict = test.inSource.empty() ? "true" : Difference(test.inSource, test.inPatch);
-        EXPECT_EQ(TestManager().CheckNativePatch(), ReportOfOneItem("native", "/system/x", verdict));
+        for (const Inspection inspection : INSPECTIONS) {
+            EXPECT_EQ(CheckNative(inspection), ReportOfOneItem("native", "/system/x", verdict)) << NameOf(inspection);
+        }
     }
 }
 
@@ -134,7 +153,8 @@
     const std::string failed = "/b failed SHA256 " + FileUtils::GetFileSHA256("/b") + " " +
                                FileUtils::GetFileSHA256("/a") + " RWX -rw------- -rw-r--r--";
     EXPECT_THAT(items, testing::UnorderedElementsAre("/a passed", failed, "/sub/.c passed", "/sub/d passed"));
-    // /b now matches, but without ls on PATH no mode or label can be read, so every item becomes
+    // This manager keeps the default setting, which must be Inspection::SHELL. /b now matches, but
+    // without ls on PATH no mode or label can be read, so every item becomes
     // inconclusive.
     InstallPair("/b", "patch");
     setenv("PATH", "/nowhere", 1);
@@ -162,16 +182,25 @@
     InstallCommand("ls", "echo $* >>/tmp/calls\nsleep 0.05\necho end >>/tmp/calls\nexec /usr/bin/ls $@");
     InstallPair("/x", "patch");
     PlumeCapture capture(QuickFixPlumeLevel::DEBUG);
-    EXPECT_EQ(TestManager().CheckNativePatch(), ReportOfOneItem("native", "/x", "true"));
     const std::string patch = "filePath: /patch_qv/overlay/x";
-    EXPECT_EQ(
-        capture.Take(),
-        (Records{NATIVE_BEGIN, "I GetFileSHA256: " + patch, "I GetFileSHA256: filePath: /x",
-                 "D GetFileProp: " + patch + ", Prop: -rw-r--r--", "D GetFileProp: filePath: /x, Prop: -rw-r--r--",
-                 "D GetFileSeLinux: " + patch + ", Selinux: ?", "D GetFileSeLinux: filePath: /x, Selinux: ?"}));
+    const Records records = {NATIVE_BEGIN,
+                             "I GetFileSHA256: " + patch,
+                             "I GetFileSHA256: filePath: /x",
+                             "D GetFileProp: " + patch + ", Prop: -rw-r--r--",
+                             "D GetFileProp: filePath: /x, Prop: -rw-r--r--",
+                             "D GetFileSeLinux: " + patch + ", Selinux: ?",
+                             "D GetFileSeLinux: filePath: /x, Selinux: ?"};
     // Each "end" comes before the next arguments, so no two ls runs overlapped; the order is mode
     // of overlay, then live, then labels.
-    EXPECT_EQ(Read("/tmp/calls"), "-l /patch_qv/overlay/x\nend\n-l /x\nend\n-Z /patch_qv/overlay/x\nend\n-Z /x\nend\n");
+    const std::string calls = "-l /patch_qv/overlay/x\nend\n-l /x\nend\n-Z /patch_qv/overlay/x\nend\n-Z /x\nend\n";
+    for (const Inspection inspection : INSPECTIONS) {
+        SCOPED_TRACE(NameOf(inspection));
+        fs::remove("/tmp/calls");
+        EXPECT_EQ(CheckNative(inspection), ReportOfOneItem("native", "/x", "true"));
+        EXPECT_EQ(capture.Take(), records);
+        // Direct inspection writes the same records but never calls ls.
+        EXPECT_EQ(Read("/tmp/calls"), inspection == Inspection::SHELL ? calls : "");
+    }
 }
 
 TEST(NativeRun, ReturnsNullWithoutFiles) {
@@ -206,10 +235,76 @@
     // comparison sees only what the run opens.
     QF_FILE_LOGI("opens the log");
     const long before = OpenDescriptors();
-    EXPECT_THAT(TestManager().CheckNativePatch(), HasSubstr(Tail("native", 10, 1)));
-    EXPECT_EQ(OpenDescriptors(), before);
+    for (const Inspection inspection : INSPECTIONS) {
+        SCOPED_TRACE(NameOf(inspection));
+        EXPECT_THAT(CheckNative(inspection), HasSubstr(Tail("native", 10, 1)));
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
     // waitpid returns -1 when no child is left, so every command run was reaped.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a command was not waited for";
+}
+
+TEST(NativeRun, InspectsDirectlyWithoutCommands) {
+    InstallPair("/a", "patch");
+    InstallPair("/b", "live");
+    fs::permissions("/b", fs::perms(0600));
+    const std::string failed = "/b failed SHA256 " + FileUtils::GetFileSHA256("/b") + " " +
+                               FileUtils::GetFileSHA256("/a") + " RWX -rw------- -rw-r--r--";
+    // There is no ls, so only direct inspection can read modes and labels.
+    setenv("PATH", "/nowhere", 1);
+    std::vector<std::string> items;
+    TestManager manager;
+    manager.SetItemListener([&items](const ItemResult& result) { items.push_back(Summary(result)); });
+    // The setting may change between runs of one manager, and each run counts from 0.
+    for (const Inspection inspection : {Inspection::DIRECT, Inspection::SHELL, Inspection::DIRECT}) {
+        SCOPED_TRACE(NameOf(inspection));
+        items.clear();
+        manager.SetInspection(inspection);
+        EXPECT_THAT(manager.CheckNativePatch(), HasSubstr(Tail("native", 1, 1)));
+        if (inspection == Inspection::DIRECT) {
+            EXPECT_THAT(items, testing::UnorderedElementsAre("/a passed", failed));
+            EXPECT_EQ(manager.GetInconclusiveCount(), 0U);
+        } else {
+            // Mode and label of two items.
+            EXPECT_EQ(manager.GetInconclusiveCount(), 4U);
+        }
+    }
+}
+
+TEST(NativeRun, InspectsALiveLinkFolderOrPipeByItsOwnMode) {
+    Install(OVERLAY + "/x", "patch");
+    // The link's target has the content of the overlay copy, but the link must not be followed.
+    Install("/same", "patch");
+    const struct {
+        const char* mode;
+        std::function<void()> create;
+    } cases[] = {
+        {"lrwxrwxrwx", [] { fs::create_symlink("/same", "/x"); }},
+        {"drwxr-x---",
+         [] {
+             fs::create_directory("/x");
+             fs::permissions("/x", fs::perms(0750));
+         }},
+        // Nothing writes to the pipe, so a run that opened it and waited would never end.
+        {"prw-------", [] { EXPECT_EQ(mkfifo("/x", 0600), 0); }},
+    };
+    for (const auto& test : cases) {
+        fs::remove("/x");
+        test.create();
+        const std::string start = NATIVE + R"("/x": "false,source:SHA256=,RWX=)" + test.mode;
+        EXPECT_THAT(CheckNative(Inspection::DIRECT),
+                    testing::AllOf(testing::StartsWith(start), HasSubstr(Tail("native", 0, 1))));
+    }
+}
+
+TEST(NativeRun, InspectsNamesWithBlanksAndQuotesDirectly) {
+    const std::string path = "/two words/it's";
+    InstallPair(path, "patch");
+    EXPECT_EQ(CheckNative(Inspection::DIRECT), ReportOfOneItem("native", path, "true"));
+    // A difference shows that the values were really read.
+    fs::permissions(path, fs::perms(0600));
+    EXPECT_EQ(CheckNative(Inspection::DIRECT),
+              ReportOfOneItem("native", path, Difference("RWX=-rw-------", "RWX=-rw-r--r--")));
 }
 
 TEST(FileValues, AreTenCharactersOfTheModeAndTheFirstWordOfTheLabel) {
@@ -237,6 +332,36 @@
     EXPECT_EQ(manager.GetViewFilePath(OVERLAY + "/a") + manager.GetViewFilePath(OVERLAY), "/a");
 }
 
+TEST(FileValues, AreTheSameForBothInspections) {
+    // A special bit without its execute bit is shown as a capital letter.
+    constexpr struct {
+        unsigned int mode;
+        const char* text;
+    } CASES[] = {
+        {0640, "-rw-r-----"},  {04644, "-rwSr--r--"}, {02644, "-rw-r-Sr--"},
+        {01644, "-rw-r--r-T"}, {07777, "-rwsrwsrwt"},
+    };
+    const std::string label = "u:object_r:live:s0";
+    Install("/plain", "live");
+    Install("/labelled", "live");
+    const bool isLabelled = CanSetLabels() && SetLabel("/labelled", label);
+    for (const Inspection inspection : INSPECTIONS) {
+        SCOPED_TRACE(NameOf(inspection));
+        for (const auto& [mode, text] : CASES) {
+            fs::permissions("/plain", fs::perms(mode));
+            TestManager manager;
+            manager.SetInspection(inspection);
+            EXPECT_EQ(manager.GetFileProp("/plain"), text);
+        }
+        TestManager manager;
+        manager.SetInspection(inspection);
+        EXPECT_EQ(manager.GetFileSeLinux("/plain"), "?");
+        if (isLabelled) {
+            EXPECT_EQ(manager.GetFileSeLinux("/labelled"), label);
+        }
+    }
+}
+
 TEST(AppRun, ReportsEachFailure) {
     // Per case, the listing the tool prints, the dump of the app, and the verdict for version code
     // 1000001.
@@ -253,14 +378,18 @@
          "false,miss,RunTimes Version=1,PatchPakage Version=1000001"},
     };
     InstallBundleTool();
-    // A new manager for each case, so no entry carries over into the next report.
+    // A new manager for each case and setting, so no entry carries over into the next report. The
+    // setting is for files only, so it must not change the verdict.
     for (const auto& [list, dump, verdict] : CASES) {
         Write("/bm/list", list);
         Write("/bm/" + APP, dump);
-        TestManager manager;
-        manager.CheckAppPatchInit();
-        manager.CheckAppPatch(APP, 1000001);
-        EXPECT_EQ(manager.CheckAppPatchEnd(), ReportOfOneItem("qen", APP, verdict));
+        for (const Inspection inspection : INSPECTIONS) {
+            TestManager manager;
+            manager.SetInspection(inspection);
+            manager.CheckAppPatchInit();
+            manager.CheckAppPatch(APP, 1000001);
+            EXPECT_EQ(manager.CheckAppPatchEnd(), ReportOfOneItem("qen", APP, verdict)) << NameOf(inspection);
+        }
     }
 }
 
